The character selection can end up showing nothing. If the first character's model fails to load, the screen opens empty although the second model is there, merely hidden. If only the second one fails, a switch button hides the good model and leaves an empty screen. In both cases the player can go into play with a character they never saw.

Open the screen on the first character that can be shown, and have the switch buttons pass over one that cannot. When both models load, or neither does, selection should work as it does now.

The cause is that two decisions in this screen do not fit together. InitResources deliberately lets a model fail: the exception ends there, and the comment promises that callers check for null before they show or hide anything. That check prevents a crash, but the selection itself pays no attention to it. choosed_num moves as if both entries of characters always existed, so it can point at a character that has nothing to display.

Awake sets choosed_num to 0 before it builds any model, and afterwards it hides characters[1] whenever that one exists. Suppose "CharacterShow/woman01" fails and "CharacterShow/man01" loads. Then characters[0] is null, the man's model is hidden, choosed_num is 0, and no character is on the screen. Starting from there hands play the path at the chosen index, which is "Character/woman01", a character that the player has not seen.

The opposite failure shows up on a click. With only the woman's model loaded, the screen opens correctly at index 0. A button with "Character" and "Next" in its name then hides her, moves choosed_num to 1 and finds null there, so nothing replaces her. A button without "Next" gives the same result, because the other branch also turns 0 into 1. A further click brings her back, so the player alternates between a model and an empty screen.

I want one rule for both places: walk around the characters from a starting index in a given direction, and take the first one whose model exists. Awake asks for it from index 0 going forward. A switch click asks for it from the neighbour of the current index, going forward for "Next" and backward otherwise. FindShowable holds this rule, and WrapIndex keeps the index inside the range, also when it goes below zero.

The smaller alternative is a special case in each place: if characters[0] is null, start at 1, and if the other model is null, ignore the click. That works for two characters, but it spells out the same idea twice in different forms. The present stepping is already written for exactly two: "Next" uses a literal 2, and the backward branch sends any index other than 0 to 0. A walk with a step of 1 or -1 gives the same answers for two entries and does not build that number into the logic.

For the same reason I put each shown model next to its play path in kRoster. Today these paths sit in separate assignments in Awake and belong together only because their positions agree. Once the opening index can be something other than 0, that agreement decides which character goes into play, so it should be stated in one place. Awake then fills characters and characters_path from the same entry, and character_num comes from the size of the roster. The header still fixes both member arrays at two elements, and ShownModels takes its size from kRoster, so a roster of another length fails to compile instead of running past an array.

The case where no model loads needs a deliberate choice. FindShowable then returns the wrapped starting index. The screen opens at 0, and a switch click moves from 0 to 1 and from 1 to 0, exactly as the present arithmetic does. I do not want to block the selection there: the models shown here and the ones used in play have different paths, so a failure of the former does not prove that the latter is unusable. Nothing on the screen could guide a better choice anyway.

When only one model exists, the walk from its neighbour comes round to the current index. I return at that point instead of continuing through the hide and show steps. Deactivating and reactivating the same tree would run its OnDisable and OnEnable callbacks for no visible gain, and could probably restart an animation. With two loaded models, or with none, the walk never returns the current index, so this early return does not swallow a click that has an effect today.

The order of a real swap stays as it is. The next index is computed first, then the old model is hidden, then choosed_num changes, and then the new model is shown. In Awake, the models are still created in the same order, woman first, and hiding happens after both have been attempted. The only difference there is that the hidden ones are now those at any index other than choosed_num, instead of always the second.

Take the first failure under the new lines. FindShowable starts at 0, finds null, moves to 1 and finds the man's model, so choosed_num becomes 1 and he stays visible. The play path at that index is "Character/man01". For the second failure, the screen opens at 0. "Next" starts at 1, finds null, wraps 2 to 0 and finds the woman's model. A backward click starts at -1, which wraps to 1 and is null, and then -2 wraps to 0. Both clicks leave her on the screen and choosed_num at 0.

Three comments have to follow the behaviour. The one at the top says that the second model is kept hidden, which no longer holds when the first is missing. The one in InitResources should say what a null now means to the selection. The one in Awake names 0 as the chosen index and has to describe the first model that exists. The header's description of the buttons, with "Next" going forward and others back, remains correct.

A test should pin down four situations: both models present, only the first missing, only the second missing, and both missing. In each one I would check choosed_num and which model is active after opening, then again after a "Next" click and after a backward click. With the first model missing, the test should also start play and check that the character parameter is "Character/man01". With a single model, it is worth checking that a switch click does not trigger OnDisable on it, since the final state alone would not reveal that.

@@ -1,13 +1,16 @@
 /*
- * Builds both character models when the screen is created and keeps the second one hidden, then
- * turns clicks into a model swap, a move into play or a return to the level list. Awake gathers
+ * Builds the roster's character models when the screen is created and shows the first one that
+ * could be made, then turns clicks into a model swap, a move into play or a return to the level
+ * list. A character without a model is passed over while another one has its model. Awake gathers
  * what ButtonClick later relies on: the level path from the scene parameters, the table tt and the
  * shop's objects. A click is offered to the shop first and reaches the screen's own buttons only
  * when the shop declines it.
  */
 #include "ui/older/CharactorButton.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 
 #include "engine/Log.h"
@@ -29,6 +32,42 @@
 
 namespace {
 constexpr const char* kCharactorButtonTag = "CharactorButton";
+
+// One character to choose: the model shown on this screen and the path handed to the play scene.
+struct RosterEntry {
+    const char* shownModel;
+    const char* playPath;
+};
+
+// In the order in which "Next" walks through them.
+constexpr std::array<RosterEntry, 2> kRoster = {{
+    {"CharacterShow/woman01", "Character/woman01"},
+    {"CharacterShow/man01", "Character/man01"},
+}};
+
+using ShownModels = std::array<eng::Ref<eng::GameObject>, kRoster.size()>;
+
+// The roster is a ring: one past the end is the first entry, -1 is the last.
+int32_t WrapIndex(int32_t index) {
+    const int32_t count = static_cast<int32_t>(kRoster.size());
+    return (index % count + count) % count;
+}
+
+// The first index with a model, looking from `from` on in steps of `step` (1 or -1). When there
+// is no model at all the answer is `from` itself, so the choice can still move.
+int32_t FindShowable(const ShownModels& models, int32_t from, int32_t step) {
+    const int32_t count = static_cast<int32_t>(models.size());
+    for (int32_t tried = 0; tried < count; ++tried) {
+        const int32_t at = WrapIndex(from + tried * step);
+        if (models[static_cast<size_t>(at)].get()) return at;
+    }
+    return WrapIndex(from);
+}
+
+// Shows or hides the model at index; a character without a model has nothing to change.
+void SetShown(const ShownModels& models, int32_t index, bool on) {
+    if (eng::GameObject* model = models[static_cast<size_t>(index)].get()) UiTree::SetActiveRecursively(model, on);
+}
 }
 
 int CharactorButton::SceneNumberOf(const std::string& levelPath) {
@@ -55,8 +94,9 @@
 
 eng::GameObject* CharactorButton::InitResources(const std::string& path) {
     try {
-        // A failed model must not stop the screen from opening, so the exception ends here and the
-        // callers check for null before they show or hide a model.
+        // A failed model must not stop the screen from opening, so the exception ends here. The
+        // null that the caller gets marks a character that cannot be shown, and the selection
+        // passes over it.
         return Qv::Res::ResManager::Instantiate(path);
     } catch (const std::exception& e) {
         eng::Log::error(kCharactorButtonTag, "model \"" + path + "\": " + e.what());
@@ -66,14 +106,16 @@
 
 void CharactorButton::Awake() {
     scenemanager = Qv::Scenes::SceneManager::GetInstance();
-    character_num = 2;
-    choosed_num = 0;
-    characters[0] = InitResources("CharacterShow/woman01");
-    characters[1] = InitResources("CharacterShow/man01");
-    characters_path = {"Character/woman01", "Character/man01"};
-    // Exactly the model at choosed_num, here 0, should be visible; ButtonClick keeps this up by
-    // hiding the old one before showing the new one.
-    if (eng::GameObject* second = characters[1].get()) UiTree::SetActiveRecursively(second, false);
+    character_num = static_cast<int32_t>(kRoster.size());
+    for (size_t i = 0; i < kRoster.size(); ++i) {
+        characters[i] = InitResources(kRoster[i].shownModel);
+        characters_path[i] = kRoster[i].playPath;
+    }
+    // Only the model at choosed_num, the first one that exists, should be visible; ButtonClick
+    // keeps this up by hiding the old one before showing the new one.
+    choosed_num = FindShowable(characters, 0, 1);
+    for (int32_t i = 0; i < character_num; ++i)
+        if (i != choosed_num) SetShown(characters, i, false);
     std::optional<eng::Json> params = OwnSceneParams();
     scene = params && params->is_string() ? params->get<std::string>() : "Scenes/1/lv_1";
     tt = eng::Json{{"scene", scene}};
@@ -99,14 +141,16 @@
         scenemanager->SetSceneParams("GameList", eng::Json{{"scene_num", SceneNumberOf(scene)}});
         eng::SceneManager::LoadScene("GameList");
     } else if (UiTree::Contains(name, "Character")) {
+        const int32_t step = UiTree::Contains(name, "Next") ? 1 : -1;
+        const int32_t next = FindShowable(characters, choosed_num + step, step);
+        // The search came round to the only model there is: it stays up, without being switched
+        // off and on again.
+        if (next == choosed_num) return;
         // The index still points to the old model here; it changes only after that model is
         // hidden.
-        if (eng::GameObject* shown = characters[static_cast<size_t>(choosed_num)].get())
-            UiTree::SetActiveRecursively(shown, false);
-        if (UiTree::Contains(name, "Next")) choosed_num = (choosed_num + 1) % 2;
-        else choosed_num = choosed_num == 0 ? 1 : 0;
-        if (eng::GameObject* now = characters[static_cast<size_t>(choosed_num)].get())
-            UiTree::SetActiveRecursively(now, true);
+        SetShown(characters, choosed_num, false);
+        choosed_num = next;
+        SetShown(characters, choosed_num, true);
     }
 }
 
